Point and overlap tests on 2D colliders go wrong for an object that shows its back, for example after half a turn about y to flip a sprite. The drawn outline is mirrored and bounds() follows it, but OverlapPoint and Overlaps use geometry that is only rotated, so an offset or asymmetric collider is hit in the wrong place. These tests should use the mirrored outline, and so should other engine code that reads the collider's shape. Objects that face forward, including those turned only about z, should keep their present results.

The point and overlap tests use two things: the cached Shape2D, which has the offset and the world scale applied, and the position and angle from WorldPose. The angle is that of the turned x axis as seen in the x-y plane. A position, an angle and a scale describe every object that is only turned about z. They do not describe an object turned over by half a turn about x or y, because its outline in the plane is a mirror image, and no angle turns a shape into its mirror image.

Take a BoxCollider2D of size (1, 1) with offset (1, 2), on an unscaled object at the origin turned 180 degrees about y. The matrix sends the offset to (-1, 2), and bounds() works from the full matrix, so its box is centred there. At present shape() builds the box at (1, 2) with scale (1, 1), and WorldPose reports an angle of pi because the x axis now points to (-1, 0, 0). The placed box is therefore centred at (-1, -2). OverlapPoint({-1, 2}) is false although bounds() contains that point, and OverlapPoint({-1, -2}) is true although nothing is drawn there.

The missing piece is one bit of information, namely whether the x-y plane shows the object's front or its back. The z component of the turned z axis gives it directly. For a rotation, that component equals the determinant of the turned x and y axes projected onto the plane, so its sign is the handedness of the outline. It is 1 for any turn about z alone, -1 after half a turn about x or y, and negative for a tilted object whose back is showing. This is more reliable than reading Euler angles, where the same orientation can be written in several ways.

Once I know the back is showing, I negate the y scale before the shape is built. It has to be y, because the angle in WorldPose already accounts for where the x axis went. In the example the box is then built at (1, -2), and the angle of pi carries it to (-1, 2), which agrees with bounds(). For half a turn about x the angle is 0, so the box is centred at (1, 2) today and at (1, -2) afterwards, again where the matrix puts it.

I could negate x instead and measure the angle from the reversed x axis. That gives the same placement, but it changes what WorldPose returns, and the 2D world reads that value for its bodies. Leaving WorldPose alone and keeping the mirror in the shape is the smaller step. It also means that OverlapPoint, Overlaps and the Physics2D queries, which all take shape() together with WorldPose, agree without any change to their own code. Building shapes from the full matrix would handle tilt more exactly, but BuildShape2D takes a scale and not a matrix.

The cache needs no new field. shape() already compares the wanted scale with the one stored in the Shape2D, so turning the object over changes a sign and triggers a rebuild, and turning it back does the same. When the object is edge-on, the component is zero apart from rounding, and a bare sign test could flip from one orientation to a nearly equal one. I therefore require it to be below a small negative limit, so an edge-on object counts as facing forward.

Two things outside these functions have to be checked. BuildShape2D must accept a negative y scale, which it probably does, since an object can already have one. World2D also reads shape() for its fixtures, so a body built while its object shows its back gets the mirrored geometry. I want to confirm that its own comparison of scales does not then rebuild such a body on every step.

A test should pin the offset box for half a turn about y and about x, checking one point inside the mirrored place and one inside the old place. It should also query once before turning the object, so that the rebuild is exercised, and include an asymmetric polygon without an offset. A centred box would prove nothing, because a rectangle is its own mirror image. A turn about z alone should give the same answers as before.

@@ -2,8 +2,9 @@
  * Ties 2D colliders to their physics world and answers box, point and overlap queries from the
  * current transform. Setting changes invalidate a cached shape and, on an enabled collider, mark
  * the object dirty in the world. The point and overlap tests take the cached shape, which carries
- * offset and scale, and place it with the position and angle from WorldPose; bounds works from the
- * settings and the full matrix instead.
+ * offset and scale, and place it with the position and angle from WorldPose. An object that shows
+ * its back has a mirrored outline, which no angle can express, so shape() mirrors the geometry
+ * itself. bounds works from the settings and the full matrix, which includes the mirroring.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +25,24 @@
     // Above the 3D colliders' numbers is not needed: the two worlds never mix pairs.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Whether the x-y plane shows the object's back, as after half a turn about x or y.
+bool ShowsBack(const Transform* t) {
+    // Edge-on objects give zero apart from rounding; the limit makes them count as facing forward.
+    constexpr float kEdgeOn = 1e-5f;
+    // The z of the turned z axis is the determinant of the turned x and y axes as seen in the
+    // plane, so a negative one means a mirrored outline. Turns about z alone leave it at 1.
+    const Vector3 forward = t->rotation() * Vector3{0, 0, 1};
+    return forward.z < -kEdgeOn;
+}
+
+// The scale to build a shape at, so that WorldPose's angle then puts it where the object is seen.
+Vector2 ShapeScale(const Transform* t) {
+    const Vector3 s = t->lossyScale();
+    // The angle already follows the turned x axis, which leaves the mirroring to y: after half a
+    // turn about y, the point (1, 2) is built as (1, -2) and the angle takes it to (-1, 2).
+    return {s.x, ShowsBack(t) ? -s.y : s.y};
 }
 
 }  // namespace
@@ -88,11 +107,11 @@
 }
 
 const detail::Shape2D& Collider2D::shape() const {
-    const Vector3 s = transform()->lossyScale();
-    const Vector2 scale{s.x, s.y};
+    const Vector2 scale = ShapeScale(transform());
     if (!m_Shape) m_Shape = std::make_unique<detail::Shape2D>();
-    // The scale is compared here because a transform change does not pass through Changed. The
-    // same Shape2D object is refilled, so a reference returned earlier sees the new contents.
+    // The scale is compared here because a transform change does not pass through Changed. Turning
+    // the object over changes the sign of y, so that rebuilds the shape as well. The same Shape2D
+    // object is refilled, so a reference returned earlier sees the new contents.
     if (!m_Shape->built || !(m_Shape->scale == scale)) detail::BuildShape2D(*this, scale, *m_Shape);
     return *m_Shape;
 }
@@ -103,7 +122,8 @@
     const Vector3 right = t->rotation() * Vector3{1, 0, 0};
     position = {p.x, p.y};
     // The angle is that of the turned x axis as seen in the x-y plane: an axis pointing to (0, 1,
-    // 0) gives a quarter turn, about 1.571 radians.
+    // 0) gives a quarter turn, about 1.571 radians. Half a turn about y gives half a turn here too;
+    // the mirroring that comes with it is in shape(), not in the angle.
     angle = std::atan2(right.y, right.x);
 }
 
@@ -178,8 +198,8 @@
     float aa, ab;
     WorldPose(pa, aa);
     other.WorldPose(pb, ab);
-    // These transforms carry only position and angle; the scale is already in the shapes, so
-    // applying it here would count it twice.
+    // These transforms carry only position and angle; the scale and any mirroring are already in
+    // the shapes, so applying them here would count them twice.
     const b2Transform xa = detail::ToB2(pa, aa), xb = detail::ToB2(pb, ab);
     // Tests each part of one shape against each part of the other and stops at the first
     // overlapping pair. Neither collider has to be enabled.
